The waiting-recordings table shows three rows at a time, and longer lists scroll. When one of the recordings further down starts being sent, its status changes out of sight. The visible rows still say they are waiting, so a practitioner who has just asked to send them sees no sign that anything is happening. When a listed recording goes from waiting to being sent, its row should come into view. The table should not move on any other update, so that someone who has scrolled through the list keeps their place. Texts, row order and table height stay as they are.

The table is limited by `visibleRows`, which is 3. With `rowHeight` at 32, the visible area is 96 pixels high plus the frame, and further rows are reached by scrolling. `refresh` fills each row's items from the uploader's current state, then sets the button and the panel's visibility. Nothing in the places I am changing affects the scroll position, so a status text can change in a row that nobody sees.

This matters because of the order. The rows run from the newest recording to the oldest, while the uploader's list has the oldest first and its waiting recordings go one after another. A pass therefore probably starts with the oldest recording, which is the bottom row. That is the worst case for a table that rests at its top. The button gives no hint either: it is disabled only when `allOnTheirWay` holds, so it stays enabled while one of several recordings is being sent.

The simplest answer would be to scroll to any row that is being sent at the end of every `refresh`. I don't want that, because `refresh` can run again while the same recording is still on its way, for instance when another recording of the patient is added. Each run would then pull the table back and override the practitioner's own scrolling. What should trigger the scroll is the change from waiting to sending, so `refresh` has to know what the table said before it rebuilds the rows.

The table can hold that earlier state itself. The first item of each row gets two extra values, the recording's path under `pathRole` and its sending state under `sendingRole`. At the start of `refresh`, before `setRowCount` can drop anything, `pathsShownWaiting` collects the paths of the rows that said waiting. I compare paths rather than row numbers, because a row number points to a different recording once one is added or confirmed. Comparing the translated status text would be fragile, since it changes with the language. A member variable would also work, but it would be a second copy of what the rows show and would have to be kept in step with them.

Take five waiting recordings with the table at its top, so rows 0 to 2 are visible, and let the oldest one start, in row 4. Today row 4 gets its new text and the view stays on rows 0 to 2. With the change, the path in row 4 is among those shown as waiting, `startedRow` becomes 4, and `scrollToItem` moves the table just far enough that rows 2 to 4 are visible. If `refresh` then runs again while that recording is still being sent, its path is no longer in the collected set, `startedRow` stays -1 and the scroll position is left alone.

`scrollToItem` uses its default hint, which does nothing when the row is already fully visible, so lists of up to three rows behave as before. When the table has no rows yet, the collected set is empty and nothing scrolls, even if a recording is already on its way. That suits a panel that is just being filled, because its geometry is not settled at that moment. If several rows should change at once, the last match is kept, which is the oldest recording. A recording that fails and later starts again counts as a new start, so its row comes into view again.

One cost remains. The uploader also retries on a timer, so a background send can move the table while someone is reading it. I accept that, because it happens only once per start, and the row it reveals is the one whose state has just changed.

A test should show the panel with five waiting recordings, let the oldest start, and check that its row lies inside the viewport. It should then scroll back to the top, trigger another update without a new start, and check that the scroll bar has not moved. The panel has to be shown in that test, since scrolling depends on the table's real size.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 constexpr int rowHeight = 32;
 // More rows scroll: the records stay the card's main table.
 constexpr int visibleRows = 3;
+
+// The first item of each row keeps which recording the row shows and whether it says that the
+// recording is being sent, so the next refresh can tell which ones have started since.
+constexpr int pathRole = Qt::UserRole;
+constexpr int sendingRole = Qt::UserRole + 1;
+
+// The paths of the recordings that the table lists as waiting, without those being sent.
+QSet<QString> pathsShownWaiting(const QTableWidget& table)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item->data(sendingRole).toBool())
+            paths.insert(item->data(pathRole).toString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
     const RecordingUploader& uploader = RecordingUploader::instance();
     const QList<WaitingRecording> waiting = uploader.waiting(m_patientId);
     bool allOnTheirWay = true;
+    // Read before the rows are rebuilt, since the table then holds only the new state.
+    const QSet<QString> shownWaiting = pathsShownWaiting(*m_tableWaiting);
+    // The row of a recording that was listed as waiting and is now being sent; -1 for none.
+    int startedRow = -1;
     // Setting the row count drops the items of surplus rows, so a shorter list leaves no stale
     // rows behind.
     m_tableWaiting->setRowCount(waiting.size());
@@ -91,6 +113,13 @@
             item->setFlags(Qt::ItemIsEnabled);
             m_tableWaiting->setItem(row, column, item);
         }
+        QTableWidgetItem* firstItem = m_tableWaiting->item(row, 0);
+        firstItem->setData(pathRole, recording.path);
+        firstItem->setData(sendingRole, sending);
+        // The rows run from the newest to the oldest, so if several have started, the oldest is
+        // kept.
+        if (sending && shownWaiting.contains(recording.path))
+            startedRow = row;
     }
     // With 5 waiting the height is 3 × 32 = 96 plus both frame edges and the rest scroll; with 1
     // it is 32 plus the frames.
@@ -100,6 +129,10 @@
     // nothing left to start.
     m_buttonSendNow->setEnabled(!allOnTheirWay);
     setVisible(!waiting.isEmpty());
+    // The row may be one that is scrolled out of sight. Only a start moves the table: any other
+    // refresh leaves the user's scroll position alone.
+    if (startedRow >= 0)
+        m_tableWaiting->scrollToItem(m_tableWaiting->item(startedRow, 0));
 }
 
 void WaitingRecordingsPanel::changeEvent(QEvent* event)
